PosixFileSystem keeps the listed folder and the last destination open, and trusts them by path alone. If either path comes to lead to another folder during a cycle (a rename, a retargeted link, a disk mounted over it), Move still works on the old folder, so a file can land where nobody looks. Move should go to the folder the destination path leads to now. Move and Check should answer kSourceMissing when the listed folder is no longer at its path, and MayCopy should then say false. BeginCycle should not rely on a listing of a folder since replaced.

The class keeps two folders open between calls: the one listed last, in listed_, and the last destination, in destination_. The saving is sensible, because most questions and moves of a cycle concern the same few folders. The weakness is how a kept descriptor is judged to be still right. For the destination, the test is only that destination_ is open and that the path string equals destinationPath_, and a string comparison says nothing about what the path leads to now.

An open directory descriptor follows the directory, not the name. If a user renames the destination and creates a new folder in its place, the descriptor still stands for the renamed one, and a move goes there. If a disk is mounted over the destination, the descriptor stands for the directory underneath the mount, and the file lands where the mount hides it. In both cases the move probably reports kMoved, because from the point of view of the descriptor nothing went wrong. BeginCycle already resets destination_ because the folder may have been replaced, but that covers only the gap between cycles, and one cycle can contain long copies.

Take a destination path /mnt/usb/docs, opened while it has device 5 and inode 100, and then a disk mounted so that the path leads to device 9 and inode 2. Under the present condition, destination_ is open and the strings are equal, so the block is skipped and the descriptor for device 5 is returned. With the new check, device 9 differs from device 5, so the block runs, the path is opened again, and the move goes to the mounted disk. destinationMount_ is reset in the same block, so MayCopy also asks about the new folder's mount.

The source side has the same problem with a different right answer. Suppose the listed folder has inode 200, is renamed, and a new folder with inode 340 takes its path. Today Move and Check pass the descriptor for inode 200 on, so a file can be taken out of a folder that is no longer the one named. Opening the path again would be worse here, because a file of the same name in the new folder may be one that no rule has judged. I therefore return kSourceMissing: the listed file is gone from that path, which is what this outcome says, and a new listing can judge whatever is there now.

The comparison itself belongs in one small function in the anonymous namespace, beside MountOf. LeadsElsewhere takes the path and the descriptor, calls fstat on the descriptor and stat on the path, and compares st_dev and st_ino. Following links with stat is right, because the open calls follow them too, so a link turned to another folder counts as a replacement. On a local file system the inode of a directory held open is not reused, so a folder deleted and created again under the same name cannot pass for the old one.

Failures need some care. If fstat fails, there is no usable folder behind the descriptor, so the function returns true. If stat on the path fails with ENOENT or ENOTDIR, nothing is there any more, and that also counts as elsewhere. Any other error, such as EACCES on a parent, does not show that the folder was replaced. The function then returns false and the descriptor is used as it is today, so a passing lookup problem does not turn a working move into a refusal.

When the destination path leads nowhere, DestinationFd tries to open it and gets nothing, so it returns -1 and Move answers kFailed. That is a visible difference for a destination that was renamed away with nothing in its place: today the file follows the renamed folder, and afterwards it stays in the source. I think that is the honest result, because the configured destination does not exist at that moment. Once the folder is back, a later attempt opens it normally, since an invalid destination_ always leads to a new open.

BeginCycle has a related gap. It uses the names in ours_ when oursFolder_ equals the folder, and it returns at once when there are none. If the folder was replaced after that listing, an empty ours_ says nothing about the new folder, and what a killed run left claimed there is passed over for this cycle. With the extra condition, listed becomes false for a replaced folder, so BeginCycle opens the path and lists it for itself. An unchanged folder still takes the short way, at the price of one fstat and one stat per cycle.

That condition relies on listed_ being the folder that oursFolder_ names. List sets both when it succeeds. When List cannot open its folder, it leaves listed_ invalid and returns early, while oursFolder_ can still name an earlier folder. In that case fstat on -1 fails, LeadsElsewhere returns true, and BeginCycle looks for itself instead of using an old result.

MayCopy has to agree with Move. Its present answers are false when the destination cannot be opened, because the move fails at once, true when the source folder is not the listed one, and otherwise a comparison of mounts. A replaced source folder now makes the move end at once as well, so MayCopy returns false for it. I place this after the AT_FDCWD test, because only a kept descriptor can be out of date.

One alternative is to drop the kept descriptors and open both folders on every move. That would fix the destination, but on the source side it brings back the unjudged file of the same name, and it gives up the listing's descriptor, which Facts and Identity use to save path steps. Those two keep answering relative to the listed folder, as the class is documented to do. A stat for every such question would cancel that saving, and Move is the point where a wrong folder does harm. For the same reason, Move and Check skip the comparison when opened holds a descriptor, because that folder has only just been looked up.

The check does not close the window completely. A folder can still be replaced after the comparison and before the rename, or during a long copy, and I do not claim otherwise. What changes is that the window shrinks from the rest of the cycle to a single move. The sweep in DestinationFd stays tied to FirstVisit, which goes by path, so a folder that replaces one already visited in this run is not swept again.

Tests should work on temporary folders with real renames. One moves a first file, renames the destination, creates a new one at the path, and expects the second file in the new folder. Another lists the source, replaces it with a folder holding a file of the same name, and expects kSourceMissing from both Check and Move, false from MayCopy, and both files untouched. A third renames the destination away without a replacement and expects kFailed with the source file still in place. The ordinary case of several moves into an unchanged folder should be pinned beside them.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "adapters/posix/folder_listing.h"
@@ -22,6 +23,21 @@
   return stx.stx_mnt_id;
 }
 
+// Whether `path` no longer leads to the folder open at `dirFd`: that folder
+// was renamed, deleted or replaced, a link on the way now leads to another
+// one, or a file system was mounted over it. Device and inode tell, since a
+// folder held open keeps its inode number from being given to a new one. A
+// path that cannot be looked up for another reason than that nothing is there
+// (no right to search a parent, say) does not count: the open folder serves
+// on.
+bool LeadsElsewhere(const std::string& path, int dirFd) {
+  struct stat held {};
+  if (fstat(dirFd, &held) != 0) return true;  // no usable folder is held
+  struct stat there {};
+  if (stat(path.c_str(), &there) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return there.st_dev != held.st_dev || there.st_ino != held.st_ino;
+}
+
 }  // namespace
 
 void PosixFileSystem::BeginCycle(const std::string& folder) {
@@ -32,8 +48,9 @@
   // What a killed run left claimed comes back now, to be listed with the
   // rest: found by the last listing of this folder, or by one of our own when
   // there was none. A listing is used once: the next cycle without one looks
-  // for itself.
-  const bool listed = folder == std::exchange(oursFolder_, {});
+  // for itself. So does one whose folder was replaced since the listing: what
+  // that saw, or did not see, lay in another folder.
+  const bool listed = folder == std::exchange(oursFolder_, {}) && !LeadsElsewhere(folder, listed_.Get());
   if (listed && ours_.empty()) return;
   const UniqueFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return;
@@ -85,6 +102,8 @@
   UniqueFd opened;
   const int dirFd = OpenFolder(folder, opened);
   if (dirFd < 0) return MoveOutcome::kSourceMissing;
+  // As in Move: the listed folder, and the file with it, left that path.
+  if (!opened && LeadsElsewhere(folder, dirFd)) return MoveOutcome::kSourceMissing;
   // Opened apart from the moves' own: a first look at a folder by a move
   // clears what killed runs left there, and a check changes nothing.
   const UniqueFd destFd(open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -96,6 +115,11 @@
   UniqueFd opened;
   const int dirFd = OpenFolder(folder, opened);
   if (dirFd < 0) return MoveOutcome::kFailed;
+  // The listed folder is no longer the one at that path, so the file is not
+  // there either. The folder now there is not opened in its stead: a file of
+  // the same name in it is another one, which no rule has judged yet. The
+  // next listing finds it.
+  if (!opened && LeadsElsewhere(folder, dirFd)) return MoveOutcome::kSourceMissing;
   const int destFd = DestinationFd(destination);
   if (destFd < 0) return MoveOutcome::kFailed;
   MoveContext context{memory_, stop_};
@@ -105,7 +129,12 @@
 }
 
 int PosixFileSystem::DestinationFd(const std::string& destination) {
-  if (!destination_ || destination != destinationPath_) {
+  // The folder kept open serves only while its path still leads to it. One
+  // renamed or mounted over within the cycle would take the file to where
+  // nobody looks for it.
+  const bool kept =
+      destination_ && destination == destinationPath_ && !LeadsElsewhere(destination, destination_.Get());
+  if (!kept) {
     destination_ = UniqueFd(open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     destinationPath_ = destination;
     destinationMount_.reset();
@@ -119,6 +148,8 @@
   const int to = DestinationFd(destination);
   if (to < 0) return false;  // the move fails at once
   if (from == AT_FDCWD) return true;
+  // The listed folder left its path: the move ends at once here too.
+  if (LeadsElsewhere(folder, from)) return false;
   if (!listedMount_) listedMount_ = MountOf(from);
   if (!destinationMount_) destinationMount_ = MountOf(to);
   return *listedMount_ == 0 || *listedMount_ != *destinationMount_;
